If a battle room calls FrameFighters while the screen has no size yet, the fighters' positions are never taken in. Once the screen gets its size, the camera is framed as if no fighters stood there, and they can end up cut off or behind the battle widgets. Fighters framed before a screen exists should be fitted as soon as it has a size, with the same view as otherwise.

FrameFighters begins by returning when there is no camera or when either side of engine().screenSize is not above 0. Without a camera there is nothing to do, but a screen without a size can be a passing state. The return comes before _fighters is filled, _canvas is stored and _framedAspect is reset, so the whole request is lost. The room calls FrameFighters when it sets up and probably does not call it again. The component does frame again when the screen changes shape, but by then it has no corners to fit.

The screen size is needed only because of how the slopes are found. Each corner goes through WorldToScreenPoint into pixels, then back to -1..1, and is then multiplied by halfTan and aspect to undo the projection. The result is the offset to the right and upwards over the depth, which depends on neither the field of view nor the screen, as the existing comment says. I can therefore compute it directly from the camera's transform: project the offset from its position onto right(), up() and forward(), and divide the first two by the third. Camera looks along its transform's +z with +y up and ignores the scale, so those axes are the right ones.

The alternative is to remember the battle and measure once a size arrives. That needs a new member in the header, and it would measure the fighters wherever they stand at that later moment, not where they stood when the room asked. Storing slopes at once keeps the meaning of the call and removes the round trip through pixels.

Take a corner 1 to the right, 2 up and 4 ahead of the camera. On a 1080 by 1920 screen with a field of view of 60, the present lines find x at about 0.77 in -1..1 coordinates, and multiplying by 0.577 and 0.5625 gives back 0.25; upright they give 0.5. The new lines get (0.25, 0.5) straight from 1 / 4 and 2 / 4. With a screen of 0 by 0 the present lines store nothing, while the new ones store the same (0.25, 0.5). Corners with a depth of 0 or less are still left out. Results on a real screen can differ only by float rounding.

With no screen, the call to Frame at the end should do nothing and leave _framedAspect at 0, so that the first real aspect counts as a change; that rests on Frame checking the size before it records the aspect, which I still have to confirm. The comment above that assignment should mention this case. A test should call FrameFighters with screenSize at 0 by 0, then set 1080 by 1920, run a frame, and expect the field of view, within a small tolerance, that a room with that size from the start gets. A turned camera and a corner behind it are worth covering too, since the axes are now applied here.

@@ -46,6 +46,20 @@
 // view.
 bool Drawn(const engine::Component& c) {
     return c.enabled && c.gameObject().activeInHierarchy() && !c.gameObject().destroying();
+}
+
+// A world point as a camera at `eye` sees it: its offset to the right and upwards, over its
+// depth. None for a point that is not in front of the camera: no widening shows it.
+std::optional<engine::Vec2> SlopeFrom(const engine::Transform& eye, engine::Vec3 world) {
+    const engine::Vec3 offset = world - eye.position();
+    const auto along = [&](engine::Vec3 axis) {
+        return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+    };
+    const float depth = along(eye.forward());
+    if (depth <= 0)
+        return std::nullopt;
+    // 2 to the right and 1 down at depth 4 give the slope (0.5, -0.25).
+    return engine::Vec2(along(eye.right()) / depth, along(eye.up()) / depth);
 }
 
 // The screen rectangle of a widget's object; none without one.
@@ -115,23 +129,14 @@
 // The slopes hold for where the camera and the fighters stand now; if either moves, this has to be
 // called again.
 void BattleCameraFrame::FrameFighters(const BattleManager& battle) {
-    const engine::Vec2 screen = engine().screenSize;
-    if (!_camera || !(screen.x > 0 && screen.y > 0))
-        return;
-    // Slopes do not change with the field of view or the screen's shape: found once at the
-    // current view, they frame every later shape of the screen.
-    const float halfTan = std::tan(_camera->fieldOfView * 0.5f * engine::kDegToRad);
-    const float aspect = screen.x / screen.y;
+    if (!_camera)
+        return;
+    // Slopes depend on neither the field of view nor the screen: found once, even before the
+    // screen has a size, they frame every later shape of it.
     _fighters.clear();
     auto add = [&](engine::Vec3 world) {
-        const engine::Vec3 p = _camera->WorldToScreenPoint(world);
-        if (p.z <= 0)
-            return; // behind the camera: no widening shows it
-        // Pixels to -1..1: on a screen 1000 wide, x = 750 gives 0.5.
-        const engine::Vec2 ndc(2 * p.x / screen.x - 1, 2 * p.y / screen.y - 1);
-        // Undoes the projection: multiplied by the half-angle's tangent, and by the aspect across,
-        // the position becomes an offset over depth.
-        _fighters.emplace_back(ndc.x * halfTan * aspect, ndc.y * halfTan);
+        if (const auto slope = SlopeFrom(_camera->transform(), world))
+            _fighters.push_back(*slope);
     };
     for (const Creature* fighter : {battle.player.get(), battle.enemy.get()}) {
         if (!fighter)
@@ -149,8 +154,8 @@
                            model->model->hi, add);
     }
     _canvas = battle.battleCanvas;
-    // No real screen has aspect 0, so this takes Frame past its early return although the shape
-    // has not changed.
+    // No real screen has aspect 0, so this makes Frame work again although the shape has not
+    // changed. While the screen has no size the 0 stays, and the first size is framed.
     _framedAspect = 0;
     Frame();
 }
